In the scanning window, if Ctrl, Alt or the system key goes down while the pupil is holding a switch key, letting go of the switch key is not noticed. The switch still counts as held, so the pupil's next press is lost. Releasing a switch key should always end the press, whatever modifiers are down by then. Shortcuts such as Ctrl+Space must stay the teacher's.

isSwitchKey answers two questions at once: whether the key is Space, Return, Enter or the learned key, and whether the event belongs to the pupil and not to a teacher's shortcut. It returns false as soon as ControlModifier, AltModifier or MetaModifier is set. That is right for a press, because the modifier tells whose key it is. It is wrong for a release, because the modifiers then only describe the keyboard at that later moment. The event filter asks the same question for both, so a release with Ctrl held goes to the branch for keys that are not the switch's.

The consequence comes from ScanningLogic, which counts a press only once the switch has been released since the press before it. Suppose Space goes down alone, Ctrl goes down, and Space comes up with ControlModifier set. Today isSwitchKey returns false for that release, switchIsDown() stays true, and the next Space press is taken as part of the one before. For a pupil who works with a single switch, that is a selection that silently does not happen. With the change, the same release finds switchIsDown() true and a switch key code, so it goes to switchKeyEvent and the next press counts again, subject to the debounce time as usual.

I don't want to drop the modifier test from isSwitchKey. It is public, its meaning is documented, and without the test Ctrl+Space would become a press of the switch. Skipping the test inside it for KeyRelease events would also blur what it promises. Instead I move the comparison of key codes into a small local helper that ignores modifiers. isSwitchKey calls it after its modifier test and so gives the same answers as before, while the filter calls it directly for releases. Remembering which key started the press would be more exact, but it needs a new member in the class, and the logic already knows whether the switch is down.

The condition on switchIsDown() protects the teacher's shortcuts. If Ctrl+Space is pressed and released while the switch is up, the new condition is false and both events take the path they take now. I place the check ahead of the isSwitchKey test, and therefore also ahead of any later decision to leave a key to a text field. A shortcut typed into such a field during the hold probably counts as typing, and it should not swallow the release either. The cost is that a switch key the teacher releases while the pupil holds the switch by another key or by the mouse also ends the press. That seems harmless, since the repeats of a held key are never presses of their own.

A test should send a Space press without modifiers, then a Space release with ControlModifier, and expect switchIsDown() to be false. It should repeat this with AltModifier, MetaModifier and a learned key such as F5. It should also check that Ctrl+Space pressed with the switch up leaves switchIsDown() false.

@@ -247,15 +247,23 @@
     return isVisible() && !isMinimized();
 }
 
+namespace {
+
+// Whether the key is Space, Enter or the learned one, whatever modifiers are held with it.
+bool isSwitchKeyCode(int key, const QString& learnedKey) {
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return true;
+    const int learned = switchKeyFrom(learnedKey);
+    return learned != 0 && key == learned;
+}
+
+} // namespace
+
 bool Scrolling_Mod::isSwitchKey(const QKeyEvent* event) const {
     // With Ctrl, Alt or the system key, the key is the teacher's shortcut.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const int key = event->key();
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-        return true;
-    const int learned = switchKeyFrom(logic_->options().switchKey);
-    return learned != 0 && key == learned;
+    return isSwitchKeyCode(event->key(), logic_->options().switchKey);
 }
 
 void Scrolling_Mod::showEvent(QShowEvent* event) {
@@ -319,6 +327,14 @@
     if (!receiver || !isOpen())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A modifier tells whose key it is when it is pressed, not when it is released: a switch
+    // that is down goes up with its key, whatever else is held by then. Left down, it would
+    // swallow the pupil's next press.
+    if (type == QEvent::KeyRelease && logic_->switchIsDown() &&
+        isSwitchKeyCode(key->key(), logic_->options().switchKey)) {
+        switchKeyEvent(key);
+        return true;
+    }
     if (!isSwitchKey(key)) {
         // The teacher types into a field of another window (the event comes here first for
         // the widget with the focus, then for each parent it goes on to).
